The /proc/cpuinfo text that with_own_cpuinfo builds for a fake processor goes straight from the model number to the flags. Linux also prints a model name and a stepping there, and "model name" begins with the same word as "model". Include both lines, taken from the fake processor, so that tests read a first processor closer to the real file. The vendor, family, model and flags stay as they are.

with_own_cpuinfo writes the vendor, "cpu family" and "model", and then goes directly to "flags". On a real Linux system, "model name" and "stepping" stand between the model and the flags. The missing "model name" matters more, because its key starts with the word "model". A parser that looked only at the start of a line could confuse the two, and the present text gives it no chance to do so. The fixture therefore tests the parsing on an easier input than the one the program meets in practice.

Both values can come from the fake processor itself. The stepping is the low four bits of signature, which the function already holds. The brand string lies in CPUID leaves 0x80000002 to 0x80000004, sixteen bytes per leaf in the order EAX, EBX, ECX, EDX. A fixed string would be shorter, but it would name the same processor for every model and contradict the registers next to it. I prefer a small file-local helper for the brand, because the header then stays as it is and every caller of with_own_cpuinfo gets the fuller text without passing anything new.

The helper goes through cpu.leaves instead of calling register_of for each brand leaf. I would have to check what register_of does with a leaf that a model does not list, whereas a loop over the listed leaves simply copies nothing for a missing one. The buffer has 49 bytes, so a brand that fills all 48 still ends in a zero byte. Linux prints the name without the blanks around it, and prints "unknown" when there is no brand, so the helper does the same. A brand made only of blanks also becomes "unknown".

Take a processor with signature 0x306c3 and the brand "  Test CPU". The present lines give "model\t\t: 60" followed at once by "flags\t\t:". The new lines give "model\t\t: 60", "model name\t: Test CPU", "stepping\t: 3" and then "flags\t\t:". If the same processor lists no brand leaves, the name line reads "model name\t: unknown", and the other lines are the same as with the brand.

cpuinfo_facts has fields for the vendor, family, model and flags, but none for a name or a stepping, so existing tests should see the same facts as before. This relies on parse_cpuinfo telling "model" from "model name". It probably does, since real files contain both, but the existing cpuinfo tests need to confirm it. The useful thing to pin down is that the parsed model is still 60 for signature 0x306c3 with the name line present, and that the flags after the two new lines are still found. The text itself is not returned, so a test can check the new lines only through the parsed facts.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr uint32_t hypervisor_bit = 1u << 31;
+constexpr uint32_t first_brand_leaf = 0x80000002;
+constexpr uint32_t last_brand_leaf = 0x80000004;
+
+// The brand string as Linux prints it after "model name": without the blanks around it, and
+// "unknown" for a processor that has none.
+std::string linux_model_name(const fake_cpu& cpu) {
+  // Three leaves of sixteen bytes each, and a zero byte after a brand that fills them all.
+  char brand[49] = {};
+  for (const cpuid_answer& listed : cpu.leaves) {
+    if (listed.leaf >= first_brand_leaf && listed.leaf <= last_brand_leaf) {
+      // Unlike the vendor in leaf 0, the brand runs EAX, EBX, ECX, EDX.
+      const uint32_t words[4] = {listed.eax, listed.ebx, listed.ecx, listed.edx};
+      memcpy(brand + (listed.leaf - first_brand_leaf) * sizeof(words), words, sizeof(words));
+    }
+  }
+  const std::string name = brand;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "unknown";
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 }
 
 fake_cpu without(const fake_cpu& cpu, uint32_t leaf, cpuid_register reg, uint32_t bits) {
@@ -116,7 +138,11 @@
     model += ((signature >> 16) & 0xf) << 4;
   }
   text += std::string(vendor) + "\ncpu family\t: " + std::to_string(family) +
-          "\nmodel\t\t: " + std::to_string(model) + "\nflags\t\t:";
+          "\nmodel\t\t: " + std::to_string(model);
+  // "model name" begins like "model": a parser that went by the start of a line alone could take
+  // the one for the other.
+  text += "\nmodel name\t: " + linux_model_name(cpu) +
+          "\nstepping\t: " + std::to_string(signature & 0xf) + "\nflags\t\t:";
   for (int feature = 0; feature < feature_count; ++feature) {
     const char* flag = feature_linux_name(feature);
     bool keep = flag != nullptr && feature_usable(feature) == 1;
